The bridge tests leave gaps in how they check failed calls. The fixture expects debug lines but inherits the process's log level, so the outcome may depend on the environment. The missing-method test examines only the first of its two log lines and never tries a registered name with another signature. The refusal test passes a float for an int, but not an int for a float, nor a wrong argument to an int call. The backend-swapping test accepts 0 or 1 without comparing the recorded result with the found flag. Please close these gaps, so that a wrong outcome cannot pass unnoticed.

These tests tell two kinds of failure apart by log level: debug for a method that is not found, warn for a call that does not fit its signature. That only works if debug lines reach the fixture's sink. The logger drops lines below its current level, and its default level is info unless the environment lowers it. SetUp installs a sink but says nothing about the level, so the fixture takes whatever the process happens to have.

I cannot tell from the logger's interface whether the level filter runs before or after the sink. If it runs before, a process at the info level delivers no debug line, and the missing-method test stops at its size check with 0 lines where it wants 2. If it runs after, the level makes no difference here. Setting the level to debug in SetUp is right in both cases, so the tests do not have to rest on that detail.

The level is process-wide, just like the sink, so the fixture has to put it back. I keep the old level in a const member initialised from Log::GetLevel(), which is evaluated when the fixture is constructed and therefore before SetUp changes anything. In SetUp the level goes down only after the sink is in place, and in TearDown it goes back up straight after the sink is removed. That way the backend and call log resets on either side run at the original level and do not send extra debug lines to stderr. Restoring a hard-coded info level would be simpler, but it would overrule a level chosen through the environment for the tests that follow.

The missing-method test makes one int call and one void call per case and requires two log lines, but it examines only m_vecLog[0]. A void call that logged a warning, or a line without the method's name, would pass. Its lines are now checked in a loop over m_vecLog, so both the level and the name are verified for the int call and for the void call.

The cases in that test vary the method name, the class and the letter case, but each of them uses the signature "()I". Nothing there would notice a lookup that ignores the signature. I add hasVideo with "(I)I" and the argument 1. This signature is well formed and the argument fits it, so the call passes the signature check and fails only in the lookup, which is what this test is about. It needs an argument list per case, which the struct does not have yet, and both calls now pass it on.

For that input, the required outcome is 0 from the int call, two debug lines naming hasVideo, and nCalls still 0. A lookup that matched on class and name alone would reach the registered function, which answers 1 and counts the call, so both the result and nCalls would expose it. Choosing "()V" instead would not serve, because asking an int of a void method is refused with a warning before any lookup. Two cases now share the method name hasVideo, so the failure messages use class, method and signature together; the method name alone would no longer say which case failed.

The refusal table has a float passed for an int, too few arguments, too many arguments, and an int asked of a void method. The reverse type error is absent. A check that rejected floats for int parameters but let ints through for float parameters would satisfy the present table. I add "(FF)V" with the arguments 1 and 2, which has the right number of arguments, so only their type can be the reason for the refusal. The expected outcome is a warning, as for the other entries.

I also add "(I)I" with 0.5f, called for an int. The existing "(I)V" entry with 1 that asks for an int has a fitting argument and is refused for its result type, so it says nothing about argument checking on an int call. The new entry has a fitting result type and a wrong argument. For its result to carry any weight, "(I)I" has to be among the signatures the test registers; otherwise only the warning would separate a refusal from a failed lookup.

The swapping test runs 2000 calls on a second thread while the backend changes. It checks that each answer is 0 or 1 and that 2000 calls are recorded. Since both answers are acceptable at any moment, a call that ran the function but was recorded with 0 goes unnoticed, and so does a call recorded as not found with the result 1. How many calls find a backend depends on timing, so I cannot expect a fixed number of either kind.

What does not depend on timing is that the two recorded fields agree: m_nResult is 1 exactly when m_bFound is true. I read the call log once after the join, keep the size check, and count the entries that break this rule. A single count gives one failure message instead of up to 2000. The program itself needs no change, and the checks that exist today all stay.

@@ -3,8 +3,8 @@
  * backend. A test installs a backend, makes calls through the JavaBridge singleton, then compares
  * results with two records: log lines caught by the fixture's sink and the bridge's own call log.
  * The log level tells the failures apart, debug for a method that was not found and warn for a
- * call that does not fit its signature. Backend, call log and sink outlive a single test, so the
- * fixture resets them around each one.
+ * call that does not fit its signature. Backend, call log, sink and log level outlive a single
+ * test, so the fixture resets them around each one.
  */
 #include "engine/platform/JavaBridge.h"
 #include "engine/core/Log.h"
@@ -35,11 +35,15 @@
             [this](eLogLevel eLevel, const std::string& strTag, const std::string& str) {
                 m_vecLog.push_back({eLevel, strTag + ": " + str});
             });
+        // The tests expect debug lines, which the default level drops. Lowered only once the sink
+        // is in place, so that the extra lines do not go to stderr.
+        Log::SetLevel(eLogLevel::eLogLevelDebug);
     }
     void TearDown() override
     {
         // Goes first, so that nothing logged during the remaining resets is written into m_vecLog.
         Log::SetSink(nullptr);
+        Log::SetLevel(m_ePreviousLevel);
         JavaBridge::GetInstance().SetBackend(nullptr);
         JavaBridge::GetInstance().ClearCallLog();
     }
@@ -64,6 +68,8 @@
         std::string str;
     };
     std::vector<LogLine> m_vecLog;
+    // Read when the fixture is constructed, so before SetUp lowers the level.
+    const eLogLevel m_ePreviousLevel = Log::GetLevel();
 };
 } // namespace
 
@@ -109,21 +115,30 @@
     struct
     {
         std::string strClass, strMethod, strSignature;
+        std::vector<JavaArg> vecArgs;
     } cases[] = {
-        {kClass, "hasIcon", "()I"},                           // no such method
-        {"com/quillo/pentavo/free/Other", "hasVideo", "()I"}, // same name on another class
-        {kClass, "hasvideo", "()I"},                          // names are case-sensitive
+        {kClass, "hasIcon", "()I", {}},                           // no such method
+        {"com/quillo/pentavo/free/Other", "hasVideo", "()I", {}}, // same name on another class
+        {kClass, "hasvideo", "()I", {}},                          // names are case-sensitive
+        // Same name with another signature. The argument fits it, so the call is not refused and
+        // only the lookup can fail.
+        {kClass, "hasVideo", "(I)I", {1}},
     };
     for (const auto& c : cases)
     {
+        // The method name alone does not tell the cases apart.
+        const std::string strCase = c.strClass + "." + c.strMethod + c.strSignature;
         // Cleared for each case, so the two lines expected below come from this case's int call
         // and void call alone.
         m_vecLog.clear();
-        EXPECT_EQ(bridge.CallStaticInt(c.strClass, c.strMethod, c.strSignature), 0) << c.strMethod;
-        bridge.CallStaticVoid(c.strClass, c.strMethod, c.strSignature);
-        ASSERT_EQ(m_vecLog.size(), 2u) << c.strMethod; // one debug line per skipped call
-        EXPECT_EQ(m_vecLog[0].eLevel, eLogLevel::eLogLevelDebug);
-        EXPECT_NE(m_vecLog[0].str.find(c.strMethod), std::string::npos) << m_vecLog[0].str;
+        EXPECT_EQ(bridge.CallStaticInt(c.strClass, c.strMethod, c.strSignature, c.vecArgs), 0) << strCase;
+        bridge.CallStaticVoid(c.strClass, c.strMethod, c.strSignature, c.vecArgs);
+        ASSERT_EQ(m_vecLog.size(), 2u) << strCase; // one debug line per skipped call
+        for (const LogLine& line : m_vecLog)
+        {
+            EXPECT_EQ(line.eLevel, eLogLevel::eLogLevelDebug) << strCase;
+            EXPECT_NE(line.str.find(c.strMethod), std::string::npos) << line.str;
+        }
     }
     // None of the near misses above may have reached the registered hasVideo.
     EXPECT_EQ(nCalls, 0);
@@ -186,6 +201,8 @@
         bool bWantInt;
     } cases[] = {
         {"(I)V", {0.5f}, false},  // float for an int
+        {"(I)I", {0.5f}, true},   // the same in an int call, whose result type fits
+        {"(FF)V", {1, 2}, false}, // ints for floats, in the right number
         {"(FF)V", {1.0f}, false}, // too few
         {"()V", {1}, false},      // too many
         {"(I)V", {1}, true},      // int asked of a void method
@@ -328,5 +345,14 @@
     EXPECT_EQ(nBad, 0);
     // Calls are logged whether or not a backend was there, and swapping does not clear the log.
     // This holds only while kCallLogLimit is at least 2000.
-    EXPECT_EQ(JavaBridge::GetInstance().GetCallLog().size(), 2000u);
-}
+    const std::vector<JavaCall> vecCalls = JavaBridge::GetInstance().GetCallLog();
+    EXPECT_EQ(vecCalls.size(), 2000u);
+    // How many calls met a backend depends on timing, but each entry must agree with itself: 1 when
+    // the method was found and 0 when it was not. Counted, so that a failure gives one message.
+    int nMismatched = 0;
+    for (const JavaCall& call : vecCalls)
+    {
+        if (call.m_nResult != (call.m_bFound ? 1 : 0)) ++nMismatched;
+    }
+    EXPECT_EQ(nMismatched, 0);
+}
